`CaptureImage` on the test port always returns null, so a test cannot check what a captured widget looks like, and code that captures an image only ever takes its failure path. It should return an opaque image the caller owns, showing the recorded fills and single pixels under the clips in force. Undrawn parts are black. Text, images, lines, outlines and polygons may stay absent. The requested rectangle is cropped to the client area. Null remains the answer when that leaves nothing, when drawing is unavailable, or when nothing is recorded, as after `ClearDrawing`.

`CaptureImage` in `XGWindowPortTest` ignores its rectangle and returns `nullptr` unconditionally. The window port interface describes the call as giving a new image of that part of the buffer, with every alpha 255, and null only on failure. So the test port reports a failure for every request, however valid the rectangle is and whatever has been drawn.

That has two consequences. Code that captures a widget, for a drag image for instance, probably has a branch for a real image and one for null, and only the second can run on this port. A test also has no way to ask which colour ends up at a given place after overlapping fills. It has to reason about the list of recorded calls itself.

The cause is that the port has no pixel buffer. Drawing goes to a recording context that keeps calls with their arguments, not their result. But that recording contains enough to work out the result for simple drawing: each `XGDrawOp` carries the rectangle or point, the colour and the origin in force, and clip pushes and pops are recorded in order among the drawing calls.

I therefore paint the image on demand from the recording. The alternative is a real buffer painted alongside the recording, but that needs new state in the port and makes every draw slower for tests that never capture anything. Painting on demand leaves the cost with the capture and needs no change to the class declaration, because `AreaPainter` is local to this source file.

`AreaPainter` holds the pixels of the captured area and a stack of clip masks, one flag per pixel. A clip push adds a mask and a pop drops the last one, so `Fill` only has to look at the top mask. I prefer masks to a list of rectangles because the interface has unions and exclusions as well as plain intersections. With a mask, all three reduce to setting flags, and no rectangle arithmetic can go subtly wrong.

The edges need care, because the drawing interface measures fills and clips differently. A fill includes its right and bottom coordinates, while a clip covers only right minus left by bottom minus top pixels. `ForEachPixel` treats right and bottom as excluded, so `Replay` adds 1 to both for `FillRect` and passes clip rectangles as they are. I avoid `XGIntersectRect` inside the painter: its answer for no overlap is {0, 0, 0, 0}, which, after adding 1, would wrongly become the pixel at the window's top-left corner.

Take a port of 300 x 200 where a widget at origin {20, 20} fills {0, 0, 10, 10} with opaque red, and a capture of {20, 20, 30, 30}. Today the result is null. With the new code the result is a 10 x 10 image in which every pixel holds the bytes 0, 0, 255, 255 in blue, green, red, alpha order. If the widget first pushes the clip {0, 0, 5, 10}, columns 0 to 4 are red and columns 5 to 9 stay black with alpha 255.

Translucent colours are blended over what is already there, with rounding. White at alpha 128 over the initial black gives (255 * 128 + 127) / 255, which is 128 in each colour byte. An opaque colour replaces the old value exactly. The alpha byte is set to 255 once and never written again, which meets the interface's promise of an opaque image.

Some calls cannot be reproduced honestly. The recording says its image pointers are not owned and are only to be compared, so reading pixels through them could touch a freed image. Text has only synthetic metrics and no glyphs. For outlines and lines, the interface does not say on which side of the edge the pen lies, and a guess would put border pixels in the wrong place. Filled polygons have the same problem at their edges. I skip all of these, and the comment at the top of the file says so, because otherwise a missing label in a captured image would look like a bug in the widget.

The requested rectangle is intersected with the client area. A capture of {290, 190, 310, 210} on a 300 x 200 port gives a 10 x 10 image of the part that exists. A rectangle wholly outside, or one without width or height, has nothing to show and still gives null. Because the stored size now affects captures, the comment on `SetClientSize`, which names the uses of that size, has to mention it.

Null also stays the answer when drawing has been made unavailable, since a port without a buffer has nothing to capture. The same applies when the recording is empty. After `ClearDrawing` the port no longer knows what the window holds, and an entirely black image would claim something that is probably false. Once drawing is recorded again, a capture works, but parts not redrawn since the clear are black. I put that in the comment above `ClearDrawing`, where someone choosing between clearing and capturing will look.

The clip stack starts with one mask that lets everything through, and a pop never drops that one. This matches the recording context, which ignores a pop without a push. It also covers a recording cleared in the middle of a draw, whose first clip operation may be a pop. In that case the lost pushes cannot be recovered, so the fills that follow are less clipped than they were; clearing between draws avoids this.

The visible change for existing callers is that they may now receive an image with one reference, which they own and must release. The interface already requires that, so correct callers need nothing new, but I still have to check that no test leans on the null. `StartDrag` on this port is not affected, since it pays no attention to the image it is given. Painting costs time in proportion to the recorded calls and the area, so tests that redraw a lot and then capture large areas do better to clear first.

Tests should pin down the size and bytes of a plain fill, including its last row and column, and the same fill under a single clip, a union of clips, an exclusion and an empty list of clip rectangles. Restoring the clip after a pop deserves its own case, as does a later fill covering an earlier one. Further cases are a translucent fill, cropping at the client edge, and the null answers: a rectangle outside the window, drawing unavailable, and a capture right after `ClearDrawing`. Each test should release the image it receives.

@@ -2,16 +2,128 @@
  * Stands in for a native window by recording what the widget tree asks of it and feeding the tree
  * events directly. Input helpers call the root's handlers synchronously, so their effects are in
  * place on return. Drawing goes to one recording context, while presented rectangles pile up in a
- * list and in the update region until cleared. Posted messages take another path: they pass
- * through the post link into a mutex-guarded queue and reach the callback and handler only when
- * delivery is requested. Drags and text edits stay open until a test ends them or, for edits, the
- * port cancels them.
+ * list and in the update region until cleared. A captured image is painted from the recording on
+ * request; it shows fills and single pixels, but no text, images, lines, outlines or polygons.
+ * Posted messages take another path: they pass through the post link into a mutex-guarded queue
+ * and reach the callback and handler only when delivery is requested. Drags and text edits stay
+ * open until a test ends them or, for edits, the port cancels them.
  */
 #include "xg/XGWindowPortTest.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "xg/XGImage.h"
 #include "xg/XGPostLink.h"
 #include "xg/XGRootWidget.h"
 #include "xg/XGTextEditWidget.h"
+
+namespace {
+
+// Paints one area of the window from recorded calls. The recording holds the calls and not their
+// result, so clips are replayed as well: each push adds a mask, and the last mask is in force.
+class AreaPainter {
+public:
+    // area is in window coordinates and not empty; it starts opaque black.
+    explicit AreaPainter(const XGRect& area)
+        : m_area(area), m_pixels(CountPixels(area) * 4, 0),
+          m_clips(1, Mask(CountPixels(area), true)) {
+        for (std::size_t i = 3; i < m_pixels.size(); i += 4)
+            m_pixels[i] = 255;
+    }
+
+    void Replay(const XGDrawOp& op) {
+        using Kind = XGDrawOp::Kind;
+        const XGRect r = op.AbsoluteRect();
+        const XGPoint p = op.AbsolutePoint();
+        switch (op.kind) {
+        case Kind::FillRect:
+            // Fills include right and bottom; clips do not.
+            Fill({r.left, r.top, r.right + 1, r.bottom + 1}, op.colour);
+            break;
+        case Kind::SetPixel:
+            Fill({p.x, p.y, p.x + 1, p.y + 1}, op.colour);
+            break;
+        case Kind::PushClipRect:
+            PushClip({op.rect}, op.origin);
+            break;
+        case Kind::PushClipRects:
+            // An empty list saves the clip without narrowing it.
+            if (op.rects.empty())
+                m_clips.push_back(Mask(m_clips.back()));
+            else
+                PushClip(op.rects, op.origin);
+            break;
+        case Kind::PushExcludeRect: {
+            Mask clip = m_clips.back();
+            ForEachPixel(r, [&clip](std::size_t i) { clip[i] = false; });
+            m_clips.push_back(std::move(clip));
+            break;
+        }
+        case Kind::PopClip:
+            if (m_clips.size() > 1)
+                m_clips.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Blue, green, red, alpha per pixel, rows top to bottom.
+    std::vector<std::uint8_t> TakePixels() { return std::move(m_pixels); }
+
+private:
+    using Mask = std::vector<bool>;
+
+    static std::size_t CountPixels(const XGRect& area) {
+        return static_cast<std::size_t>(XGRectWidth(area)) *
+               static_cast<std::size_t>(XGRectHeight(area));
+    }
+
+    static std::uint8_t Blend(std::int32_t below, std::int32_t above, std::int32_t alpha) {
+        return static_cast<std::uint8_t>((above * alpha + below * (255 - alpha) + 127) / 255);
+    }
+
+    // Calls action with the index of every pixel of the area inside rect, right and bottom
+    // excluded.
+    template <class Action> void ForEachPixel(const XGRect& rect, Action action) const {
+        const std::int32_t right = std::min(rect.right, m_area.right);
+        const std::int32_t bottom = std::min(rect.bottom, m_area.bottom);
+        for (std::int32_t y = std::max(rect.top, m_area.top); y < bottom; ++y)
+            for (std::int32_t x = std::max(rect.left, m_area.left); x < right; ++x)
+                action(static_cast<std::size_t>(y - m_area.top) *
+                           static_cast<std::size_t>(XGRectWidth(m_area)) +
+                       static_cast<std::size_t>(x - m_area.left));
+    }
+
+    // Narrows the clip to the union of rects, which are relative to origin.
+    void PushClip(const std::vector<XGRect>& rects, const XGPoint& origin) {
+        const Mask& outer = m_clips.back();
+        Mask clip(outer.size(), false);
+        for (const XGRect& rect : rects)
+            ForEachPixel(XGOffsetRect(rect, origin),
+                         [&](std::size_t i) { clip[i] = outer[i]; });
+        m_clips.push_back(std::move(clip));
+    }
+
+    void Fill(const XGRect& rect, XGColor colour) {
+        const Mask& clip = m_clips.back();
+        ForEachPixel(rect, [&](std::size_t i) {
+            if (!clip[i])
+                return;
+            std::uint8_t* pixel = &m_pixels[i * 4];
+            pixel[0] = Blend(pixel[0], colour.blue, colour.alpha);
+            pixel[1] = Blend(pixel[1], colour.green, colour.alpha);
+            pixel[2] = Blend(pixel[2], colour.red, colour.alpha);
+        });
+    }
+
+    XGRect m_area;
+    std::vector<std::uint8_t> m_pixels;
+    std::vector<Mask> m_clips;
+};
+
+} // namespace
 
 // The root is created in the body, after every other member is initialised, because it receives
 // this port and could call back into it. Until then GetRootWidget returns null.
@@ -54,15 +166,25 @@
     m_updateRegion.Invalidate(presented);
 }
 
-// Changes only the stored size, which GetClientSize reports and a null Present uses; the root is
-// not told here.
+// Changes only the stored size, which GetClientSize reports, a null Present uses and CaptureImage
+// crops to; the root is not told here.
 void XGWindowPortTest::SetClientSize(std::int32_t width, std::int32_t height) {
     m_width = width;
     m_height = height;
 }
 
-XGImage* XGWindowPortTest::CaptureImage(const XGRect&) {
-    return nullptr;
+XGImage* XGWindowPortTest::CaptureImage(const XGRect& rect) {
+    const XGRect area = XGIntersectRect(rect, {0, 0, m_width, m_height});
+    if (XGRectWidth(area) <= 0 || XGRectHeight(area) <= 0)
+        return nullptr;
+    // With nothing recorded the window's content is unknown, which is not the same as black.
+    if (!m_drawingAvailable || m_recording.GetOps().empty())
+        return nullptr;
+    AreaPainter painter(area);
+    for (const XGDrawOp& op : m_recording.GetOps())
+        painter.Replay(op);
+    return XGImage::CreateImageFromPixels(painter.TakePixels(), XGRectWidth(area),
+                                          XGRectHeight(area), false);
 }
 
 bool XGWindowPortTest::ShowNativeMenu(XGNativeMenu*, const XGPoint&) {
@@ -258,7 +380,8 @@
 }
 
 // Cursor, drag and cancelled-edit counts are left running, so tests compare those against an
-// earlier reading.
+// earlier reading. CaptureImage paints from the recording, so it gives null until something is
+// recorded again, and from then on shows black wherever nothing has been redrawn.
 void XGWindowPortTest::ClearDrawing() {
     m_recording.Clear();
     m_presented.clear();
